The hold detector does its work in the frame update, so the cheap case should be the common one: frames in which a finger is merely held, resting or absent must not call the listeners. The hold tests barely cover this, because the longest stretch they hold a finger is ten frames and touches on a button last two. Extend them so that long holds, moving fingers, idle time, fingers resting on widgets and the ignored stretch between bottles are all shown to raise no extra events. A tap within one frame should be covered too. The detector itself stays unchanged.

The hot path here is the detector's frame update. It runs in every frame of a level, while a finger goes down or lifts in only a few of them. Raising OnHoldStarted or OnHoldRealeased is the expensive part, because a raise copies the callback list into a snapshot and calls each listener. The property that keeps play cheap is therefore that a hold costs one start and one release, however many frames lie between them.

The present tests touch that property only briefly. The longest hold is the Frames(10) stretch after Down(kEmpty). The hold that slides onto the button has one frame for the Down, one for the Move and one for the Up. The cases over a button use Stroke({onLeft}), which is a Down and an Up, so two frames. A player who fills a bottle probably holds for a second or more, which is well beyond all of these.

This is a test file, so I cannot make the update faster from here, and I do not want to add a timing check. Wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the code. Counting raises is deterministic, and it measures the part of the cost that multiplies with the number of listeners. It is also observable with the two Calls counters the fixture already subscribes.

The counters only grow, which makes the check simple. I add a fixture helper, QuietFrames, that remembers both counts, runs a number of frames and expects the same counts afterwards. A stray raise in any of those frames leaves a count too high, so one comparison at the end is enough. The helper takes a short text saying what the finger is doing, because a failure is reported at the helper's own line and would otherwise not say which stretch went wrong.

For the usual length I choose 120 frames, which is two seconds at 60 frames per second. As an example, suppose the detector raised OnHoldStarted again after every 30 frames of holding. With Frames(10), the hold spans about twelve frames including the Down and the Up, so started.count is still 1 at the check and the fault passes. With 120 quiet frames, started.count goes from 1 to about 5, and the comparison with the remembered value 1 fails.

The dedicated test for hold length uses several durations in a row: 1, 2, 60 and 600 frames. The short ones cover a finger that lifts almost at once, and 600 frames is ten seconds. After the first Down the start count must be 1, and after the first Up the release count must be 1. After all four holds both counts are 4, whatever the durations were. Idle frames before the first touch and between the holds must leave both counts alone, which covers the most common frame of all, the one with no finger on the screen.

A still finger and a moving one follow different input phases: Stationary and Moved. A detector that treated Moved as a new touch would pass a test with a still finger only. So I also hold a finger that jumps between 8 pixels left and 8 pixels right of kEmpty for 120 frames. Each of those frames carries real movement, since the position differs from the frame before. The expected counts are one start and no release until the finger lifts, and then one release.

The other end of the scale is a tap whose down and up are both reported before a frame runs. The input layer promises a Began frame followed by an Ended frame for that, so the first frame should give a start count of 1 and a release count of 0, and the second frame should bring the release count to 1. This pins down that each event belongs to exactly one frame, and it guards against an update that becomes cheaper by losing short touches.

Touches on widgets need their own long stretches. A finger that goes down on the button starts no hold, and that must remain true while it rests there and after it slides off to kEmpty. I place this after the loop over the cases, where the button has just been hidden and shower->target cleared, so I show the button again and make it interactable explicitly. Both counts must still sum to 0 after the Up. The opposite direction, a hold that began on empty screen and rests on the button, gets quiet frames between the Move and the Up, and its existing expectation of one start and one release stays.

With two fingers there are two resting stretches. In the first, finger 0 is held on empty screen while finger 1 rests on the button. In the second, finger 0 has lifted and finger 1 is the only touch left, which makes it the first entry in the touch list. A detector that looked only at the position in that list could mistake finger 1 for a new hold, so I run quiet frames in both stretches before the final counts.

Between the end of a pour and the next bottle the detector is told to ignore touches, and the current check uses three short strokes there. I add one long hold within that stretch, with the Down and the Up both before OnNewBottleReady, and the sum must still be 0. I deliberately do not hold a finger across the moment the next bottle is ready. Whether that should give a release without a start is a separate question about behaviour, and this work should not settle it by accident.

No existing expectation is dropped. The ten held frames become 120, so the start count after them is checked over a longer hold than before. The cost is somewhat more than two thousand additional frames in total, in a scene with a handful of objects, which should be small, though I have not measured it. All the new expectations describe what the detector is documented to do now, so they should pass without any change to it.

@@ -36,6 +36,17 @@
         BottleManager::OnNewBottleReady.Clear();
     }
     static void StartLevel() { UIManager::OnLevelStarted.Raise(); }
+    // Runs `n` frames and expects that none of them raises a hold event. The counts only grow, so
+    // comparing them once at the end covers every frame.
+    void QuietFrames(int n, const char* when) {
+        const int starts = started.count;
+        const int releases = released.count;
+        Frames(n);
+        EXPECT_EQ(started.count, starts) << "start raised " << when;
+        EXPECT_EQ(released.count, releases) << "release raised " << when;
+    }
+
+    static constexpr int kManyFrames = 120;  // two seconds of the fixed frame clock
 
     LevelManager* level = nullptr;
     HoldDetector* detector = nullptr;
@@ -54,7 +65,7 @@
     EXPECT_EQ(released.count, 1);
 
     Down(kEmpty);
-    Frames(10);
+    QuietFrames(kManyFrames, "while the finger is held");
     EXPECT_EQ(started.count, 1);
     Up();
     EXPECT_EQ(released.count, 2);
@@ -88,6 +99,16 @@
     }
     button->gameObject()->SetActive(false);
     shower->target = nullptr;
+
+    // A finger that rests on the button and then slides off it never becomes a hold.
+    button->gameObject()->SetActive(true);
+    button->interactable = true;
+    Down(onLeft);
+    QuietFrames(kManyFrames, "while the finger rests on the button");
+    Move(kEmpty);
+    QuietFrames(kManyFrames, "after the finger slid off the button");
+    Up();
+    EXPECT_EQ(started.count + released.count, 0);
 }
 
 TEST_F(HoldTest, AHoldEndsWhereverItsFingerLiftsOrIsCancelled) {
@@ -96,6 +117,7 @@
     button->gameObject()->SetActive(true);
     Down(kEmpty);
     Move(onLeft);
+    QuietFrames(kManyFrames, "while the held finger rests on a widget");
     Up();
     EXPECT_EQ(started.count, 1);
     EXPECT_EQ(released.count, 1);
@@ -116,16 +138,62 @@
     button->gameObject()->SetActive(true);
     Down(kEmpty, 0);
     Down(onLeft, 1);  // resting on the button
+    QuietFrames(kManyFrames, "while both fingers rest");
     Up(0);
+    QuietFrames(kManyFrames, "while only the finger on the button is left");
     Up(1);
     EXPECT_EQ(started.count, 1);
     EXPECT_EQ(released.count, 1);
+}
+
+// The detector looks at the touches every frame; its listeners are called only on the frames in
+// which a hold begins or ends.
+TEST_F(HoldTest, RaisesOncePerHoldHoweverManyFramesItLasts) {
+    StartLevel();
+    QuietFrames(kManyFrames, "before any touch");
+    int holds = 0;
+    for (int frames : {1, 2, 60, 600}) {
+        Down(kEmpty);
+        ++holds;
+        EXPECT_EQ(started.count, holds) << frames << " frames";
+        QuietFrames(frames, "while the finger is still");
+        Up();
+        EXPECT_EQ(released.count, holds) << frames << " frames";
+        QuietFrames(kManyFrames, "between two holds");
+    }
+}
+
+TEST_F(HoldTest, AMovingFingerRaisesNoMoreThanAStillOne) {
+    StartLevel();
+    Down(kEmpty);
+    for (int i = 0; i < kManyFrames; ++i) Move(kEmpty + Vec2(i % 2 == 0 ? 8.0f : -8.0f, 0.0f));
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(released.count, 0);
+    Up();
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(released.count, 1);
+}
+
+TEST_F(HoldTest, ATapWithinOneFrameRaisesEachEventOnItsOwnFrame) {
+    StartLevel();
+    Input::Down(0, kEmpty);
+    Input::Up(0);
+    Frames(1);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(released.count, 0);
+    Frames(1);
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(released.count, 1);
+    QuietFrames(kManyFrames, "after the tap");
 }
 
 TEST_F(HoldTest, IgnoredFromTheEndOfAPourUntilTheNextBottle) {
     StartLevel();
     FTM_GrowWhenHolding::OnStartDecrease.Raise();
     for (int i = 0; i < 3; ++i) Stroke({kEmpty});
+    Down(kEmpty);
+    QuietFrames(kManyFrames, "while a finger is held before the next bottle");
+    Up();
     EXPECT_EQ(started.count + released.count, 0);
     BottleManager::OnNewBottleReady.Raise();
     Stroke({kEmpty});
